When a store is already locked, the refusal only says that it is open in another process and advises stopping the service that uses it. On a machine with several services, or with a forgotten copy still running, that leaves the operator guessing which process to stop. The refusal should also give the process id of the service that has the store open, as far as that is known. An id left behind by a process that has since ended must not be reported. Locking an existing lock file for a copy must still leave that file unchanged.

When `::flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor closes `FFd` and throws a `std::runtime_error` that contains the store path and a fixed sentence. That sentence tells the operator to stop the service, but nothing in it says which one. The kernel does not help here, because `flock` reports only that the lock is taken and not by whom. The holder has to leave that information somewhere itself.

The natural place is the lock file. It sits beside the store, the refused opener already has it open at the moment of the failure, and its contents mean nothing to the locking, which depends on the kernel lock alone. So the holder can write its process id there, and the refused opener can read it through `FFd` before closing it. Writing needs a descriptor opened for reading and writing, which `FFd` probably is already; I still have to check that against the open call.

The id must be written at the right moment. The constructor compares `st_dev` and `st_ino` of the held file and the named file, and only when they match is the lock really the one at the path. Writing just before that `return` means the id goes into the file that other openers will find, and only while this process holds the lock. `WriteHolder` truncates first and then writes the id with a newline. An opener that reads between these two steps therefore finds an empty file and gets the message without an id.

Not every holder may write. `LockExisting` promises that the folder is never changed, and the store copy relies on it to take its locks. I therefore write only when `create` is true. The consequence is that a copy can hold a lock file that still contains the id of a killed service, since a killed process does not get to remove its file. Printing that number would send the operator after a process that is gone.

For that reason `ReadHolder` checks the id before returning it. `::kill` with signal 0 delivers nothing and only tells whether the process exists. If it fails with `ESRCH`, the id is dropped. Any other failure, such as `EPERM` for a process of another user, means that the process does exist, so the id is kept. The check for `pid <= 0` has to come before this call, because zero and negative values address process groups or many processes at once. The trailing newline is required too, so that a cut-off number is not taken for a complete id.

The check cannot detect an id that the system has since given to a different process, nor one written inside another container. I considered looking the holder up in the kernel's lock table instead, but that ties the code to one system's text format and brings more parsing than this message is worth. Instead, the added text says only that the lock file names the process, which is true in those cases as well.

Take a store at `/srv/app/records.db`, held by a running service with process id 4711. Today a second opener gets "the store /srv/app/records.db is open in another process (stop the service that uses it)". With the change it gets the same text followed by "; its lock file names process 4711". If process 4711 was killed and a copy now holds the leftover file, the id fails the existence check, and the message is exactly today's. Because the old sentence stays as the beginning, code that searches for it still finds it, and the exception type does not change.

Failure to record the id must not cost anyone the lock. If the disk is full, `WriteHolder` gives up silently, because the lock is valid without the id and refusing to start a service over a diagnostic would be wrong. On the refusal path, `error` is saved before `ReadHolder` runs, so the system calls in there cannot disturb the decision between the two exceptions. Errors other than `EWOULDBLOCK` skip the read entirely and still end in the `std::system_error`.

A test can stay within one process, since a second open of the same lock file is refused there as well: the second constructor's message should contain the result of `getpid()`. Another test should put the id of an already reaped child process into a lock file, take it through `LockExisting`, and check two things. The file contents must be unchanged, and a refused constructor must give the message without any id. Empty contents and contents that are not a number should also lead to the plain message.

@@ -1,7 +1,9 @@
 #include "platform/store/store_file_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -17,6 +19,38 @@
   std::filesystem::path file = storeFile;
   file += ".lock";
   return file;
+}
+
+// Writes the id of this process into the lock file, for the message that a refused opener gets.
+// A failure is let pass: the lock is held all the same, and that message then names no process.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0)
+    return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The id of the process that the lock file names, 0 when it names none or one that has ended: a
+// killed holder leaves its id behind, and LockExisting takes the lock without writing its own.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  ssize_t size;
+  do {
+    size = ::pread(fd, text, sizeof(text), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0)
+    return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc() || end == text + size || *end != '\n' || pid <= 0)
+    return 0;
+  // Signal 0 is not delivered, it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return 0;
+  return pid;
 }
 
 } // namespace
@@ -40,17 +74,26 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
       const int error = errno;
+      const pid_t holder = error == EWOULDBLOCK ? ReadHolder(FFd) : 0;
       ::close(FFd);
-      if (error == EWOULDBLOCK)
-        throw std::runtime_error("the store " + storeFile.string() +
-                                 " is open in another process (stop the service that uses it)");
+      if (error == EWOULDBLOCK) {
+        std::string message = "the store " + storeFile.string() +
+                              " is open in another process (stop the service that uses it)";
+        if (holder > 0)
+          message += "; its lock file names process " + std::to_string(holder);
+        throw std::runtime_error(message);
+      }
       throw std::system_error(error, std::generic_category(), "Cannot lock " + FFile.string());
     }
     struct stat held {};
     struct stat named {};
     if (::fstat(FFd, &held) == 0 && ::stat(FFile.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // An existing file that is only borrowed stays as it is.
+      if (create)
+        WriteHolder(FFd);
       return;
+    }
     ::close(FFd);
     if (!create)
       throw std::runtime_error("the store " + storeFile.string() +
